The render benchmark measures video drawn only one way: mono, on the flat screen. The renderer also plays 360 and 180 degree video and side-by-side or top-bottom stereo, and their frame rates cannot be measured here at all. I want to choose these on the command line after the frame count: first flat, 360 or 180, then optionally mono, sbs or tb. The output should say which were chosen. An unknown name should print the usage and exit with status 2 before any measuring. Runs without the extra arguments must behave and print as they do today.

The benchmark takes one argument, the number of frames per case, and falls back to 60 when it is absent. Its cases vary two things about the video: the picture size, and whether a new picture is uploaded before every timed frame. How the picture is shown never varies, because nothing in `main` or in the set-up of `Bench` picks a projection or a stereo layout. The renderer therefore stays on its defaults, which are `ProjectionMode::Flat` and `StereoMode::Mono`.

That leaves a real hole in what the numbers say. `VulkanRenderer` has a separate pipeline for 360 and 180 degree video, and the sphere probably fills far more of each eye image than the flat screen does, so its cost per frame should differ. Side-by-side and top-bottom pictures give each eye only part of the texture, which changes how it is sampled. Someone who alters the sphere shader has no way to see the effect in this table.

The renderer already offers what is needed: `setProjectionMode` and `setStereoMode` are public setters that only store the mode. `Bench` keeps its renderer private, so I give it a small `setView` that forwards both values. Both modes are plain state of the renderer, so one call before the loop over the cases should hold for all of them. The timing code in `run` needs no new parameter.

I considered adding the projections as further rows of `cases` instead. With three projections and three layouts, the four video cases would grow to 36 rows, and every ordinary run would take correspondingly longer. It would also change the default table, which people may compare with earlier results. Optional arguments keep the default run short and let a person ask for exactly the combination under study.

The arguments are positional, like the frame count, and come after it: projection second, stereo layout third. The names are `flat`, `360` and `180`, then `mono`, `sbs` and `tb`. Each set lives in a small table that pairs the name with the renderer's enum value, and one lookup template, `findMode`, serves both tables. The lookup returns a pointer to the entry, so the same result supplies the mode for the renderer and the name for the output.

Because the order is fixed, `render_bench 360` still means 360 frames per case on the flat screen, exactly as today. To get the 360 degree projection, the count must come first, as in `render_bench 60 360`. That is a small trap, but guessing the meaning of a lone number would break runs that legitimately ask for 360 or 180 frames. The usage text and the comment at the top both show the order, and I think that is enough.

Take `render_bench 60 360 tb`. At present only `60` is read, the other two words are ignored without any message, and the table holds flat mono figures that the user may well mistake for 360 degree ones. With the new arguments the lookups yield `Equirect360` and `TopBottom`, both are passed to the renderer, and a line reading `projection 360, stereo tb` precedes the table. The four video cases are then measured in that view.

Now take `render_bench 60 cube`. Today it runs the whole flat benchmark as if nothing were wrong. In the new version `findMode` returns null for `cube`, the usage goes to stderr and the program returns 2. The check sits right after the frame count is read, ahead of the configuration file and the headset start-up, so a typing mistake costs no time. Matching is exact, so `SBS` in capitals is also refused.

With no second argument the lookups use `flat` and `mono`, which always exist in the tables, and `setView` then stores the values the renderer starts with. The line naming the view is printed only when a projection was given, so the default output stays the same down to the first line. The "no video" row runs in every view as well. It has no picture to project, so it should serve as the same baseline whichever view is chosen.

The frame rates depend on the machine, so no check should pin them. What can be pinned is the contract around them: a run with only a frame count prints the table header first, `2 360 sbs` prints the view line before that header, and an unknown projection or layout exits with status 2 and leaves stdout empty. I also want to confirm by eye that the sphere cases really draw the uploaded pictures on the test headset, since a fast but blank image would make the new numbers meaningless.

@@ -1,7 +1,10 @@
 // Renderer frame rate on the test headset with no pacing, and the CPU cost of a new video
 // picture (NV12 upload plus mipmap generation), for no video, 1080p and 4K.
 //
-//   render_bench [frames per case]
+//   render_bench [frames per case [projection [stereo]]]
+//
+// The video cases are shown in the given projection, flat (the default), 360 or 180, and
+// stereo layout, mono (the default), sbs (side by side) or tb (top-bottom).
 //
 // Runs on the built test headset (XR_RUNTIME_JSON is pointed at it unless already set).
 #include "gfx/vulkan_renderer.h"
@@ -58,6 +61,34 @@
     double uploadCpuMs = 0;    // the same as process CPU time (all threads)
 };
 
+// A renderer mode and its name on the command line.
+template <typename Mode>
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+constexpr NamedMode<VulkanRenderer::ProjectionMode> kProjections[] = {
+    {"flat", VulkanRenderer::ProjectionMode::Flat},
+    {"360", VulkanRenderer::ProjectionMode::Equirect360},
+    {"180", VulkanRenderer::ProjectionMode::Equirect180},
+};
+
+constexpr NamedMode<VulkanRenderer::StereoMode> kStereoLayouts[] = {
+    {"mono", VulkanRenderer::StereoMode::Mono},
+    {"sbs", VulkanRenderer::StereoMode::SideBySide},
+    {"tb", VulkanRenderer::StereoMode::TopBottom},
+};
+
+// The entry called `name`; null when there is none.
+template <typename Mode, size_t N>
+const NamedMode<Mode>* findMode(const NamedMode<Mode> (&modes)[N], const std::string& name) {
+    for (const NamedMode<Mode>& candidate : modes) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 class Bench {
 public:
     bool start() {
@@ -66,6 +97,12 @@
                xr_.createSwapchains(
                    VulkanRenderer::chooseColorFormat(xr_.enumerateSwapchainFormats())) &&
                renderer_.createRenderResources(xr_.swapchains());
+    }
+
+    // How the pictures of the following runs are shown.
+    void setView(VulkanRenderer::ProjectionMode projection, VulkanRenderer::StereoMode stereo) {
+        renderer_.setProjectionMode(projection);
+        renderer_.setStereoMode(stereo);
     }
 
     // `frames` timed headset frames after one untimed warm-up frame. With pictures, the first
@@ -124,6 +161,13 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    const auto* projection = findMode(kProjections, argc > 2 ? argv[2] : "flat");
+    const auto* stereo = findMode(kStereoLayouts, argc > 3 ? argv[3] : "mono");
+    if (!projection || !stereo) {
+        std::fprintf(stderr,
+                     "usage: render_bench [frames per case [flat|360|180 [mono|sbs|tb]]]\n");
+        return 2;
+    }
     const std::string config = "/tmp/lumetra-render-bench.conf";
     std::ofstream(config) << "rate 0\n";  // no pacing: the loop runs as fast as it can
     setenv("LUMETRA_HEADSET_CONFIG", config.c_str(), 0);
@@ -149,6 +193,9 @@
                           {"1080p, new picture every frame", &hd, true},
                           {"4K, one picture", &uhd, false},
                           {"4K, new picture every frame", &uhd, true}};
+    bench.setView(projection->mode, stereo->mode);
+    // Only when asked for, so that the default output is the table alone.
+    if (argc > 2) std::printf("projection %s, stereo %s\n", projection->name, stereo->name);
     std::printf("%-32s %8s %16s %20s %20s\n", "case", "fps", "first picture ms",
                 "upload wall ms/frame", "upload CPU ms/frame");
     for (const Case& c : cases) {
